`offsetWidth`, `offsetHeight`, `offsetLeft` and `offsetTop` return 0 for an inline element that has no layout box of its own, such as a plain span around some text, although `getBoundingClientRect` measures the same element. An element with a box whose offset parent is such an inline element, for instance a relatively positioned span, gets its page position instead of its distance from that parent. Scripts that place tooltips or menus beside inline text therefore put them in the wrong place. The four properties should measure rendered inline text too, and scrolling a container should still not move an offset.

The four offset getters are built on the box that `metric_getter` looks up with `box_of_node`. `offset_width`, `offset_height`, `offset_left` and `offset_top` each answer 0 as soon as that box is NULL. That is right for an element that is not rendered, but a NULL box does not always mean that. The text of an ordinary inline element is laid out inside an inline box belonging to the block around it, so a span can be visible on the page and still have no box.

The geometry code already knows where such text stands. `element_rects` returns one rectangle per line of an inline element, and an empty vector for an element that is not rendered. `getBoundingClientRect` relies on it, so today the same span can be 60 wide through one member and 0 wide through another. The offset metrics never ask.

The same blind spot appears a second time in `offset_origin`. When the offset parent is neither the body nor missing, its box is looked up, and if there is none the subtraction is skipped. A relatively positioned span qualifies as an offset parent through its position, so an absolutely positioned child of it reports a page position where a distance from the span is expected. Both halves have the same cause, and I want to fix them together: otherwise a span would be measurable as an element but not as a parent.

For the size I take the bounds of all the lines, with `union_of`. It gives zeros for an empty vector, so an element that is not rendered keeps its 0 without a separate test. For an element with a box I keep reading `border_box` directly instead of sending it through `union_of` as well. If the bounds are computed from edges, a width such as 10.5 at a fractional x could come back slightly below 10.5 and round to 10 instead of 11. Going through the box leaves existing results exactly as they are.

For the position I use the first line and not the bounds. CSSOM View measures `offsetLeft` and `offsetTop` from the first layout box of the element, and the two choices differ once text wraps. Take a span whose first line stands at (180, 40) with size 20 by 20 and whose second stands at (20, 60) with size 150 by 20, inside the body. Today all four values are 0. With the new code `offsetLeft` is 180 and `offsetTop` is 40, while `offsetWidth` is 180, from 20 to 200, and `offsetHeight` is 40.

The awkward part is that the two sources use different conventions. `border_box` gives a place before transforms and scrolling, whereas `element_rects` gives the place as the page shows it. The comment over `offset_origin` promises that scrolling does not move an offset, so using the line rectangles as they come would break that promise for text in a scrolled container. It would also mix conventions when a boxed child is measured against an inline parent.

I considered walking up the box tree from the inline pieces and adding back each scroll offset. That would repeat logic which `element_rects` must already contain, and the root box of an atomic inline hangs from an item, not from a parent, so a simple walk would stop early. Instead I compare with the nearest ancestor that has a box. Scrolling and translations further out move that ancestor and the text alike, so the difference between its `border_box` and its shown rectangle is the correction to apply. The ancestor's own scroll offset moves its content but not itself, so that offset is added separately.

As an example, take a scrolling block whose border box stands at y 200, both laid out and shown, with `scroll_y` at 50. A span in it is shown at y 250 and its offset parent is the body. `offsetTop` is 0 today. The new code computes 250 + (200 - 200) + 50, which is 300, the same value it would give with the block unscrolled, when the line is shown at 300. If an outer container also scrolls by 30, the block is shown at 170 and the line at 220, and 220 + (200 - 170) + 50 is again 300.

For the inline parent, take a positioned span whose line stands at (100, 40) and a child whose border box is at (110, 60), with nothing scrolled. Today the child reports 110 and 60, because the parent has no box. With the new code it reports 10 and 20. An inline parent without a box has no border widths to read, so the left and top border are subtracted for a boxed parent alone. If the parent has no rectangles at all, the child's page position stands, as it does now.

One trap is an element that is not rendered. If its origin were taken as zeros and the parent's edge were then subtracted, a hidden element would report a negative offset. The helper therefore returns whether there is a place to measure, and `offset_origin` returns an empty `Rect` when there is none. That also lets `offset_left` and `offset_top` drop their own box test.

The correction is a shift, so it fully undoes scrolling and translation. A scaling transform around inline text still shows in the size, since `element_rects` reports the bounds after transforms. Undoing a general transform would need the layout of the lines before it is applied, and I do not think that belongs in this fix. The sizes of elements with a box are not affected by this limit.

The comment above `metric_getter` has to mention inline elements, because it names the root as the sole case that answers without a box. Tests should pin down a one-line span, a wrapped one where the first line and the bounds disagree, and a span in a scrolled container before and after scrolling. They should also cover a boxed child of a relatively positioned span and a `display: none` element inside a positioned parent, which must still give 0 for all four. A boxed element with a fractional width is worth keeping as a guard on rounding.

@@ -58,7 +58,7 @@
 using Metric = int32_t (*)(qb_js *page, qb_node *element, qb_box *box);
 
 // A getter over one box metric: 0 for an element without a box (unless the metric
-// answers for the root without one).
+// answers for the root without one, or for an inline element by its lines).
 template <Metric metric> bool metric_getter(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -138,45 +138,84 @@
   return box ? rounded(box->border[0]) : 0;
 }
 
+// What offsetWidth and offsetHeight measure: the border box, or the bounds of all lines of an
+// inline element without a box. Zeros for an element that is not rendered.
+Rect offset_bounds(qb_js *page, const qb_node *element, const qb_box *box)
+{
+  return box ? border_box(box) : union_of(element_rects(page, element));
+}
+
 // Measured on the border box, so borders count here although client_width leaves them out.
-int32_t offset_width(qb_js *, qb_node *, qb_box *box)
-{
-  return box ? rounded(border_box(box).width) : 0;
-}
-
-int32_t offset_height(qb_js *, qb_node *, qb_box *box)
-{
-  return box ? rounded(border_box(box).height) : 0;
-}
-
-
-// CSSOM View § offsetLeft and offsetTop: the border box's distance from the offset
-// parent's padding edge, or its page position when the offset parent is the body or
-// there is none. Scrolling moves neither (getBoundingClientRect is the viewport's view).
+int32_t offset_width(qb_js *page, qb_node *element, qb_box *box)
+{
+  return rounded(offset_bounds(page, element, box).width);
+}
+
+int32_t offset_height(qb_js *page, qb_node *element, qb_box *box)
+{
+  return rounded(offset_bounds(page, element, box).height);
+}
+
+
+// The place an offset is measured from or to, in page coordinates: the border box, or the
+// first line of an inline element without a box, without the scrolling around it. False
+// for an element that is not rendered.
+bool laid_out_origin(qb_js *page, const qb_node *element, const qb_box *box, Rect *origin)
+{
+  if (box) {
+    *origin = border_box(box);
+    return true;
+  }
+  std::vector<Rect> lines = element_rects(page, element);
+  if (lines.empty())
+    return false;
+  *origin = lines.front();
+  // Lines come as the page shows them. The nearest ancestor with a box was moved along with them,
+  // so its distance from its own border box is taken back, and then its own scrolling, which moves
+  // its content but not itself.
+  const qb_node *holder = element->parent;
+  while (holder && !box_of_node(page, holder))
+    holder = holder->parent;
+  std::vector<Rect> shown = holder ? element_rects(page, holder) : std::vector<Rect>();
+  if (!shown.empty()) {
+    const qb_box *holder_box = box_of_node(page, holder);
+    Rect laid_out = border_box(holder_box);
+    origin->x += laid_out.x - shown.front().x + holder_box->scroll_x;
+    origin->y += laid_out.y - shown.front().y + holder_box->scroll_y;
+  }
+  return true;
+}
+
+// CSSOM View § offsetLeft and offsetTop: the distance of the border box (or first line)
+// from the offset parent's padding edge, or its page position when the offset parent is
+// the body or there is none. Scrolling moves neither (getBoundingClientRect is the
+// viewport's view). Zeros for an element that is not rendered.
 Rect offset_origin(qb_js *page, qb_node *element, qb_box *box)
 {
-  // The caller must pass a box. With the element's border box at x 150, the parent's at 100 and a
-  // left border of 5, x becomes 150 - (100 + 5) = 45. A parent without a box leaves the page
-  // position as it is.
-  Rect own = border_box(box);
+  // With the element's border box at x 150, the parent's at 100 and a left border of 5, x becomes
+  // 150 - (100 + 5) = 45. A parent that is not rendered leaves the page position as it is.
+  Rect own, edge;
+  if (!laid_out_origin(page, element, box, &own))
+    return Rect();
   qb_node *parent = offset_parent(page, element);
-  qb_box *parent_box = parent && !is_tag(parent, "body") ? box_of_node(page, parent) : nullptr;
-  if (parent_box) {
-    Rect edge = border_box(parent_box);
-    own.x -= edge.x + parent_box->border[3];
-    own.y -= edge.y + parent_box->border[0];
+  if (!parent || is_tag(parent, "body"))
+    return own;
+  qb_box *parent_box = box_of_node(page, parent);
+  if (laid_out_origin(page, parent, parent_box, &edge)) {
+    own.x -= edge.x + (parent_box ? parent_box->border[3] : 0);
+    own.y -= edge.y + (parent_box ? parent_box->border[0] : 0);
   }
   return own;
 }
 
 int32_t offset_left(qb_js *page, qb_node *element, qb_box *box)
 {
-  return box ? rounded(offset_origin(page, element, box).x) : 0;
+  return rounded(offset_origin(page, element, box).x);
 }
 
 int32_t offset_top(qb_js *page, qb_node *element, qb_box *box)
 {
-  return box ? rounded(offset_origin(page, element, box).y) : 0;
+  return rounded(offset_origin(page, element, box).y);
 }
 
 // The root's offset is the window's, kept on the page; for other elements it is kept on the box.
